Page script has no way to ask the plug-in object which methods it answers for. The object offers no enumeration, so a page must already know a method name and test for it, and a support page cannot show what the installed plug-in offers. Give the object a read-only property, SupportedMethods, whose value is a string with the names of the methods script can call on this object, separated by commas and in the dispatcher's own order. Writing to it must fail. Existing methods and properties must keep behaving as they do now.

CKVPTANpObj answers page script purely by name. Init takes the method and property names from the dispatcher, turns each one into a browser identifier and stores it as a map key, and ForwardToAssistor passes whatever was asked for to m_pAssistor->Dispatch. The names themselves are not kept after Init, because the names vector is local to it. A page that already knows a method name can test for it, but nothing gives the page the list.

The usual NPAPI answer would be enumeration, and CJSNPObject does declare an Enumerate operation whose default returns false. Overriding it means changing the class declaration, which is more than this need justifies. Enumeration would also mix methods and properties, and the page would have to sort them out again. A single string property is easier to use from script: the page reads it and splits it on commas.

The names have to come from somewhere at read time. Calling RegisterMethods a second time would be one source, but that call also registers handlers, and I would have to check that it fills the vector again when every name is already registered. CNpPluginAssistor publishes kMethods and kMethodCount, so I can walk that table without changing any state. It also gives a stable order, whereas m_methods is sorted by identifier pointer and could list the names differently from one browser run to the next.

The table says what the dispatcher knows, while the object's own map decides what script can reach. I therefore pass each name through HasMethod before adding it to the text. If the two ever differ, the property leaves out a name that Invoke would turn down, so the page is not told about a method it cannot call. The extra cost is one identifier lookup and one map lookup per name, which is acceptable for something a page reads once or twice.

For the routing, I put the new name into m_properties with the same ForwardToAssistor member as the other entries. Call then finds it as it finds any other property, and the property queries that use this map should need no special case. The alternative is a test for the name in each of the property functions, which would spread one fact over several places. ForwardToAssistor asks the dispatcher first and looks at the new name only when the answer is kDispatchNoHandler and the kind is kDispatchGetProperty. A getter that the dispatcher might one day register under the same name therefore takes precedence.

Read-only behaviour follows from that order. A write arrives with kDispatchSetProperty, the dispatcher has no setter for the name, and the code 3 is returned unchanged, which Call turns into false. The property does not need a setter that refuses the value. A read of any other name for which the dispatcher has no getter also keeps its code 3, because the identifier comparison fails.

The string needs care over memory. A string placed in a result passes to the browser, which frees it with its own allocator, so the characters must come from NPN_MemAlloc and cannot point into a std::string. I ask for one byte more than the length and copy the terminating NUL as well. NPString does not promise a NUL, but it is harmless, and it keeps the request above 0 bytes even when the list is empty. UTF8Length does not count it. If the allocation fails, the result is left alone and the read fails with kDispatchNoHandler.

NPN_GetStringIdentifier returns null when the browser's function table lacks that member. Inserting a null key would make the object claim a property for the null identifier, so Init adds the new entry only when the identifier is not null. I leave the loops over the dispatcher's names as they are, since their handling of that case is a separate matter.

As an example, take a method table holding KeyInit and GetCertDN in that order, both registered. Today a read of SupportedMethods fails, provided the dispatcher registers no property of that name, which is probably so. With the change the read succeeds, and the result has type NPVariantType_String, the characters "KeyInit,GetCertDN" and a UTF8Length of 17, in a block of 18 bytes. A write of any value to SupportedMethods fails today because the name is unknown, and it still fails afterwards because the dispatcher has no setter for it. A table with KeyInit alone gives "KeyInit" with a length of 7 and no comma.

A test should read the property and compare it with the names in kMethods joined by commas, then check that HasMethod is true for each part. It should also check that a write returns false and that a later read still gives the same text. An allocator that returns null should make the read return false. Two comments need to follow the change: the one above Init, because the tables no longer come from the dispatcher alone, and the one above Call, because a result code may now come from ForwardToAssistor itself.

@@ -4,9 +4,12 @@
  * Invoke, GetProperty and SetProperty share Call, which looks the identifier up and runs
  * ForwardToAssistor with a kind saying which of the three was asked for. Tables and dispatcher
  * belong to one object; the key-operation object behind them is shared by the process.
+ * One property, SupportedMethods, is the object's own: it lists the methods for page script, since
+ * the object offers no enumeration.
  */
 #include "plugin/kvpta_np_obj.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +18,41 @@
 #include "plugin/browser.h"
 #include "plugin/dispatch_kind.h"
 #include "plugin/plugin_assistor.h"
+
+namespace {
+
+// Read-only property that tells script which methods the object answers for. ForwardToAssistor
+// serves it when the dispatcher has no getter of that name.
+const char kMethodNamesProperty[] = "SupportedMethods";
+
+// The names from the dispatcher's method table, in table order and separated by commas. HasMethod
+// decides which of them count, so a name that Invoke would turn down is left out.
+std::string JoinMethodNames(CKVPTANpObj* object) {
+    std::string text;
+    for (size_t i = 0; i < CNpPluginAssistor::kMethodCount; ++i) {
+        const char* name = CNpPluginAssistor::kMethods[i].name;
+        if (!object->HasMethod(NPN_GetStringIdentifier(name))) continue;
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// Puts a copy of text into result, in browser memory because the browser frees it. False when
+// there is no memory; result is then left alone.
+bool SetTextResult(const std::string& text, NPVariant* result) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // The byte for the terminating NUL also keeps the request above 0 for an empty text.
+    NPUTF8* copy = static_cast<NPUTF8*>(NPN_MemAlloc(length + 1));
+    if (!copy) return false;
+    std::memcpy(copy, text.c_str(), length + 1);
+    result->type = NPVariantType_String;
+    result->value.stringValue.UTF8Characters = copy;
+    result->value.stringValue.UTF8Length = length;
+    return true;
+}
+
+}  // namespace
 
 CKVPTANpObj* CKVPTANpObj::Create(NPP npp) {
     CKVPTANpObj* object = new (std::nothrow) CKVPTANpObj(npp);
@@ -31,8 +69,8 @@
     m_pAssistor = new (std::nothrow) CNpPluginAssistor(&s_keyOperations);
 }
 
-// Fills the name tables from the dispatcher; false when the object cannot
-// serve calls (no dispatcher).
+// Fills the name tables from the dispatcher and adds the object's own
+// property; false when the object cannot serve calls (no dispatcher).
 bool CKVPTANpObj::Init() {
     if (!m_pAssistor) return false;
     std::vector<std::string> names;
@@ -46,6 +84,10 @@
     for (const std::string& name : names)
         m_properties.insert(std::make_pair(NPN_GetStringIdentifier(name.c_str()),
                                            &CKVPTANpObj::ForwardToAssistor));
+    // Null when the browser supplies no identifiers; the object must not claim a property for it.
+    NPIdentifier ownProperty = NPN_GetStringIdentifier(kMethodNamesProperty);
+    if (ownProperty)
+        m_properties.insert(std::make_pair(ownProperty, &CKVPTANpObj::ForwardToAssistor));
     return true;
 }
 
@@ -55,7 +97,7 @@
     m_properties.clear();
 }
 
-// A name missing from the table gives false without reaching the dispatcher. Its result code 0
+// A name missing from the table gives false at once. Otherwise ForwardToAssistor's result code 0
 // becomes true and any other, such as kDispatchNoHandler (3), becomes false.
 bool CKVPTANpObj::Call(const std::map<NPIdentifier, Member>& table, NPIdentifier name,
                        const NPVariant* args, uint32_t argCount, NPVariant* result, int kind) {
@@ -91,5 +133,10 @@
 
 int CKVPTANpObj::ForwardToAssistor(NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                    NPVariant* result, int kind) {
-    return m_pAssistor->Dispatch(name, args, argCount, result, kind);
+    const int code = m_pAssistor->Dispatch(name, args, argCount, result, kind);
+    // The object's own property is answered only for a read without a getter in the dispatcher. A
+    // write to it keeps kDispatchNoHandler, which makes the property read-only.
+    if (code != kDispatchNoHandler || kind != kDispatchGetProperty) return code;
+    if (name != NPN_GetStringIdentifier(kMethodNamesProperty)) return code;
+    return SetTextResult(JoinMethodNames(this), result) ? kDispatchOk : code;
 }
